Zero padding should treat a parcel number as a row of digits, not as a numeric value. Today "-5" next to "120" becomes "0-5", which is no longer a number. "1e9" widens its whole column to ten places, and a number too large for 32 bits is left out of the width. Signed, decimal and exponent texts should stay exactly as they are and should not influence the width. Numbers written in digits should count at any length. Removing leading zeros should also work on old numbers beyond 32 bits, and otherwise behave as it does now.

Zero padding makes two walks over the view. The first finds the largest old number and the largest official number, and the second pads each field to the digit count of its own maximum. The purpose is to give numbers such as "7" and "120" the same length, so that they line up as text. That works for ordinary numbers, but the code decides what counts as a number, and how wide it is, through tests that accept much more than rows of digits.

The first cause is `isPlainNumber`. Its grammar allows a sign, a decimal point and an exponent, so "-5", "12.5" and "1e3" all pass. The second walk then hands the whole trimmed text to `padLeft`, which puts zeros in front of whatever character comes first. For a signed text, the zeros land before the sign.

Take a view whose old numbers are "7", "-5" and "120". Under the present lines the maximum is 120 and the width is 3, so "7" becomes "007", as it should, but "-5" becomes "0-5". That text is no longer a number under the same grammar, so the command that removes leading zeros passes over it, because `readInteger` refuses it. With the new lines, "7" still becomes "007" and "-5" stays "-5".

The second cause is that the width comes from a value. `numberValue` reads the text into an `int`, and `digitsOf` then counts the digits of that value. For "1e9" the value is 1000000000, so a three-character text asks for a width of ten. A "7" in the same column becomes "0000000007" and "1e9" itself becomes "00000001e9". `setString` cuts a text to the field size, so in a field shorter than ten bytes the significant digit at the end would be lost.

The same route fails in the other direction for long numbers. "3000000000" does not fit in 32 bits, so `readInteger` refuses it and `numberValue` gives 0. Next to "7" the maximum is then 7, the width is 1, and nothing is padded. Measured on the text, the longest number has ten digits, so "7" becomes "0000000007". Whether such long numbers occur in practice depends on the field sizes, which I still have to check, but a width taken from the text does not need to care.

So I drop the detour through a value. A small helper, `digitText`, returns the digits of a field when the text is nothing but digits after any leading blanks, and an empty view otherwise. `digitCount` measures those digits without their leading zeros, so a column that is already padded does not grow: "007" still counts as one digit, and "000" also counts as one. Because the width is never more than the length of some text in the same column, a padded result cannot exceed what the field already holds.

I considered keeping the value and only widening it to 64 bits. That would move the limit for long numbers, but "1e9" would still count as ten digits and "-5" would still get its zeros before the sign. Padding after the sign is another option, giving "-05", but a text sort would not put negative numbers in numeric order anyway, and a signed parcel number is more likely a typing slip than something to tidy. Leaving it as typed is the safest result.

Decimals need a deliberate choice too. At present "12.5" is measured with its point and fraction, so it stays as it is at width 3 but turns into "012.5" at width 5. `stripLeadingZeros` cannot undo that, since `readInteger` does not accept 12.5 as a whole number. Under the new lines "12.5" is left alone at any width. Padding just the part before the point would be possible, but it would start rewriting texts that an ordinary run leaves alone today, and removing zeros would need a matching rule.

One consequence should be stated plainly. Today a text such as "120.0" or "1e3" takes part in the maximum, because `readInteger` accepts it as a whole number. With "120.0" and "7" in a column, the present width is 3 and "7" becomes "007". Under the new rule only "7" counts, so it stays "7". I accept this because a width borrowed from a text that will not itself be padded aligns nothing.

Blanks need care as well. The present check skips leading blanks and refuses a trailing one, so " 7" is trimmed and padded while "7 " is kept as typed. `digitText` drops only the leading blanks, and a trailing blank then fails the digit test, so both cases come out as before. A signed or decimal text with a leading blank now keeps that blank, where the present code trims it. This follows from leaving such texts exactly as they are.

Removing zeros has to change together with padding. Once a long number counts, "3000000000" beside "12345678901" gets a width of 11 and becomes "03000000000". The present test in `stripLeadingZeros` asks `readInteger` for a 32-bit value, so it would skip that text and the old number would keep its zero. The new `isPositiveWhole` judges a row of digits by whether it contains a digit other than 0, which has no length limit, and "03000000000" goes back to "3000000000".

For every other text, `isPositiveWhole` still asks `readInteger` and requires a value above 0. I keep that branch on purpose: books saved after an earlier padding may hold texts like "01e3", and the command turns those into "1e3" today. A number made only of zeros stays as it is, as now. The comment there says stripping would leave an empty text, yet `stripLeading` returns a single "0" in that case, so I correct the reason while I am at that line.

The first walk also becomes simpler. The `anySocu` and `anySoct` flags exist because the first number found must replace the initial 0, which matters only when values can be negative. A width of 0 simply means that the column has no number in digits, and then nothing in that column is padded either. `std::llabs` was the reason for `<cstdlib>`, so that include can go. Padding also runs from the file and export code as well as from the menu, and those callers get the same rule without any change to the function's signature.

A test should pad old numbers "7", "-5", "12.5" and "120" and expect "007", "-5", "12.5" and "120". A second case should put "1e9" beside "7" and expect both unchanged, and a third should check that "7 " keeps its blank. If the field can hold eleven characters, "3000000000" beside "12345678901" should gain one zero and lose it again when zeros are removed. The official number deserves its own case with a different width, since each field is measured separately.

@@ -2,7 +2,6 @@
 // undoing, management and split renumbering, rounding and shifting new areas.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <limits>
 
 #include "base/numtext.h"
@@ -18,22 +17,36 @@
 
 namespace {
 
-// Counts decimal digits without the sign. Zero has one digit, and 120 goes 120, 12, 1 and gives 3.
-int digitsOf(long long v) {
-  v = std::llabs(v);
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+// The digits of a parcel number written in digits alone, without the blanks before them. Empty for
+// every other text: a sign, a point, an exponent or a blank after the number makes it one that
+// zeros must not be put in front of.
+std::string_view digitText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
 }
 
-// The integer value a numeric parcel number counts with (0 when it is not
-// a whole number).
-long long numberValue(std::string_view text) {
+// Counts the digits without leading zeros: 3 for "120", 1 for "007" and for "000", 0 for an empty
+// text. The text is counted, not its value, so a long number needs no integer type to hold it.
+size_t digitCount(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.size() - zeros;
+}
+
+// The text with zeros in front up to width when it is written in digits alone, else the text
+// exactly as it is, blanks included.
+std::string zeroPadded(const std::string &text, size_t width) {
+  const std::string_view digits = digitText(text);
+  return digits.empty() ? text : base::padLeft(digits, width, '0');
+}
+
+// Whether a trimmed parcel number is a whole number above 0. Digits alone are judged by the text,
+// whatever their count; other spellings, such as "7.0" or "1e3", are read as a 32-bit value.
+bool isPositiveWhole(std::string_view text) {
+  if (!digitText(text).empty()) return text.find_first_not_of('0') != std::string_view::npos;
   int v = 0;
-  return base::readInteger(base::trimView(text), v) ? v : 0;
+  return base::readInteger(text, v) && v > 0;
 }
 
 // Whether a filter text has the word "or" outside quotes.
@@ -69,38 +82,28 @@
 
 }  // namespace
 
-// Works in two walks: the first finds the largest old and official number in the view, the second
-// pads to their digit counts. If the largest old number is 120, "7" becomes "007". The two fields
-// have separate widths.
+// Works in two walks: the first finds the highest digit count among the old and the official
+// numbers in the view, the second pads to it. If the largest old number is 120, "7" becomes "007".
+// The two fields have separate widths. Only numbers written in digits alone are counted and padded;
+// "-5", "12.5" and "1e3" stay as they are.
 void TFQlThuaB1::zeroPadding() {
   Table &t = cds_qlthuaB;
   table::ControlsDetached detach(t);
   // The bookmarks are taken before any write, because socu and soct may be part of the active
   // index and padding them can move records.
   std::vector<Bookmark> marks = viewBookmarks(t, CursorAfterWalk::Restored);
-  long long maxSocu = 0, maxSoct = 0;
-  bool anySocu = false, anySoct = false;
+  // A width is never more than the length of a text already in the field, so the padded numbers
+  // fit the field too. It stays 0 when no record has a number to pad.
+  size_t ws = 0, wc = 0;
   for (t.first(); !t.eof(); t.next()) {
-    if (base::isPlainNumber(t.text(hsb::socu))) {
-      long long v = numberValue(t.text(hsb::socu));
-      // The first number found replaces the initial 0, so that 0 counts only when the view has no
-      // number at all.
-      maxSocu = anySocu ? std::max(maxSocu, v) : v;
-      anySocu = true;
-    }
-    if (base::isPlainNumber(t.text(hsb::Soct))) {
-      long long v = numberValue(t.text(hsb::Soct));
-      maxSoct = anySoct ? std::max(maxSoct, v) : v;
-      anySoct = true;
-    }
+    ws = std::max(ws, digitCount(digitText(t.text(hsb::socu))));
+    wc = std::max(wc, digitCount(digitText(t.text(hsb::Soct))));
   }
-  const size_t ws = static_cast<size_t>(digitsOf(maxSocu)), wc = static_cast<size_t>(digitsOf(maxSoct));
   for (const Bookmark &b : marks) {
     if (!t.gotoBookmark(b)) continue;
     std::string socu(t.text(hsb::socu)), soct(t.text(hsb::Soct));
-    // Text that is not a plain number is kept exactly as it is, blanks included.
-    std::string newSocu = base::isPlainNumber(socu) ? base::padLeft(base::trimView(socu), ws, '0') : socu;
-    std::string newSoct = base::isPlainNumber(soct) ? base::padLeft(base::trimView(soct), wc, '0') : soct;
+    std::string newSocu = zeroPadded(socu, ws);
+    std::string newSoct = zeroPadded(soct, wc);
     // Unchanged records are not posted, since a post while the dialog is shown would mark them as
     // changed.
     if (newSocu == socu && newSoct == soct) continue;
@@ -125,10 +128,10 @@
   for (const Bookmark &b : viewBookmarks(t, CursorAfterWalk::Restored)) {
     if (!t.gotoBookmark(b)) continue;
     std::string_view socu = base::trimView(t.text(hsb::socu));
-    int v = 0;
-    // Only positive whole numbers are stripped: "007" becomes "7", while "000" stays, as stripping
-    // it would leave an empty text.
-    if (!base::readInteger(socu, v) || v <= 0) continue;
+    // Only positive whole numbers are stripped: "007" becomes "7", while "000" stays, as it has no
+    // digit but zeros. Numbers in digits may be longer than 32 bits hold, since padding counts
+    // those too.
+    if (!isPositiveWhole(socu)) continue;
     std::string stripped = base::stripLeading(socu, '0');
     // The comparison is with the untrimmed field, so a number with blanks around it is also
     // rewritten.
